The timelapse plan tests leave parts of the plan's contract unchecked. The table cases use default settings, where three of the four fade lengths are equal, so a plan that swapped those settings would still pass. A hold's `to` field is ignored, and the total is compared only with the last entry. Gaps of exactly the limit, undated photographs after a series, out-of-range settings and rates other than the default in mixed sequences also need cases. Please hold every successful plan in these tests to the documented structure and pin those cases, so a planning mistake cannot slip through.

The plan tests mostly compare an expected list of entry texts with what `timelapse_plan` returns. That works well for the kind, the start and the length of an entry, but some of the documented contract falls outside it. The text for a hold leaves out `to`, and the comment there says that no test depends on what the plan puts in it. The header is definite on this point: for a hold, `to` equals `from`. A renderer could reasonably rely on that, so it deserves a check.

The check on the total is also thin. In the table test it compares `plan.total` with the end of the last entry, under a guard that skips the comparison when `plan.count` is zero. It says nothing by itself about holes earlier in the plan. The expected texts cover the starts for those rows, but the test with 0.1 s at 24 fps looks only at the total. A plan that had a hole and an overlap cancelling each other would still reach 24 there.

The most serious gap is in the fades. `TIMELAPSE_SETTINGS` has four fade lengths, chosen by what lies on each side of the fade. The defaults give 1 s between singles and 0.5 s for the other three. The table rows all start from `defaults()`, so each fade that touches a series takes 15 frames at 30 fps, whichever of the three fields supplied it. If the planner read `fade_series_single` where it should read `fade_single_series`, the rows could not tell.

I want one helper that checks the structure of any successful plan, and then cases for the behaviour that structure cannot express. The helper walks the entries with two running values: the next expected video frame and the index of the next photograph to be held. Each entry has to start at the first value and last at least one frame. A hold has to show the second value, with `to` equal to `from`, and a fade has to go from the photograph just held to the next one.

At the end of the walk, every photograph has been held and the running frame equals `plan.total`. The helper also checks that `singles` plus `series_photos` equals the number of photographs, and that there are fewer entries than twice that number. With one hold per photograph and one fade between neighbours, N photographs give at most 2N - 1 entries. A fade after the last photograph is refused as well, because no next photograph exists.

I considered printing `to` in the hold texts instead. That would mean rewriting every expected string to repeat a number that is always the same as the one beside it, and the lists would become harder to read. It would also do nothing for the plans that are checked only by their total. A separate helper keeps the texts short and reaches all of the plans. The comment in `entries` has to change, since its claim that no test depends on `to` becomes false.

The helper has one limit that I should state beside it. It expects every photograph to have a hold, and a photograph whose time is far below one video frame may well leave no entry, as a fade of no length does. I therefore use it only where each hold lasts at least one frame. In the new cases the shortest hold is 0.1 s at 24 fps, which is 2.4 frames. Fades of zero length are no problem, because the lower bound on the count includes only the holds.

For the fades I give each field its own length: 1 s, 2 s, 3 s and 4 s. The sequence has two singles, two series of two photographs and a last single, with `series_min` set to 2, so each kind of fade occurs once. At 30 fps the fades take 30 frames between the singles, 60 into the first series, 90 between the series and 120 out to the last single. The plan starts with `H0@0+90`, `F0>1@90+30`, `H1@120+90` and `F1>2@210+60`, and it ends with `H6@492+90` at frame 582. With the default lengths the last three fades are all 15 frames, whereas here any swap changes the list.

The series rules need their boundaries. The header calls `gap_ms` the longest gap inside a series, so a gap of exactly 10000 ms belongs to the series. Five photographs at 10000, 20000, 30000, 40000 and 50000 give one series of 15 frames in total. Moving the last one to 50001 leaves four photographs in the run, one fewer than the default minimum of five, so all five become singles and the plan ends at frame 570. A comparison that is strict in the wrong direction fails the first of these cases.

The same boundary should follow the settings and not only the defaults. With `gap_ms` at 1000 and `series_min` at 3, photographs at 1000, 2000, 3000, 4001 and 5001 split after the third: three make a series and the remaining two are singles. Raising `gap_ms` to 1001 joins all five. This pins both fields with one small sequence.

Undated photographs carry the time 0 and come last in playing order. Directly after a series that ends at 18000, the difference to the next time is negative, which a careless comparison would take for a small gap. The new row has five close photographs followed by two undated ones. It expects a 15-frame fade out of the series, then two singles with a 30-frame fade between them, and counts of two singles, one series and five series photographs.

The header also says that `timelapse_plan` works with a clamped copy of the settings. I pass `fps` as 500 and `fade_single_single` as 11 s, which the documented ranges bring to 120 and 10 s. Two distant photographs then give holds of 360 frames around a fade of 1200 frames. Afterwards the caller's record still has to contain 500 and 11, because the clamping belongs to the copy.

Rounding needs a longer sequence than ten pictures. At 24 fps a picture of 0.1 s takes 2.4 frames, so 300 of them run for 720 frames, while rounding each one to 2 would give 600. I compare each start with 2.4 times its index and allow a difference of one frame. An exact start would depend on how the planner rounds, which the header does not promise. For the mixed sequence with default lengths the running time is 11.9 s, and I check its total with the same tolerance at six rates from 24 to 120 fps.

The existing checks all keep their meaning. The guarded comparison in the table test is replaced by the helper, which compares the total with the end of the whole walk and also fails on an empty plan. The calls that return -1 stay outside the helper, since they have no plan to examine. No new header is needed: the standard strings, vectors and gtest assertions already in use are enough.

@@ -32,8 +32,8 @@
         // Four 32-bit numbers of at most 11 characters, four marks and the final zero need 49
         // bytes, so no entry is cut short.
         char b[64];
-        // A hold shows one picture, so its `to` is left out of the text and no test depends on
-        // what the plan puts there.
+        // A hold shows one picture, so its `to` is left out of the text; expect_whole_plan checks
+        // that the plan puts the same picture there.
         if (f.kind == TIMELAPSE_HOLD)
             snprintf(b, sizeof b, "H%d@%d+%d", f.from, f.start, f.frames);
         else
@@ -41,6 +41,41 @@
         out.push_back(b);
     }
     return out;
+}
+
+/* Checks what holds for every plan whose photographs each last at least one
+ * video frame: the entries follow one another from frame 0 to the total,
+ * each photograph is held once, in playing order, and a fade leads from the
+ * photograph just held to the next one. */
+void expect_whole_plan(const TIMELAPSE_PLAN &plan, size_t photographs, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // One hold for each photograph and at most one fade between two neighbours. Fades of no length
+    // are left out, so only the holds count for the lower bound.
+    EXPECT_GE(plan.count, photographs);
+    EXPECT_LT(plan.count, 2 * photographs);
+    EXPECT_EQ(plan.singles + plan.series_photos, photographs);
+    int64_t next = 0; /* the video frame the next entry starts at */
+    int32_t held = 0; /* photographs held so far, so the index of the next one */
+    for (size_t i = 0; i < plan.count; i++) {
+        const TIMELAPSE_FRAME &f = plan.frames[i];
+        EXPECT_EQ(f.start, next) << "entry " << i;
+        EXPECT_GE(f.frames, 1) << "entry " << i;
+        if (f.kind == TIMELAPSE_HOLD) {
+            EXPECT_EQ(f.from, held) << "entry " << i;
+            EXPECT_EQ(f.to, f.from) << "entry " << i;
+            held++;
+        } else {
+            EXPECT_EQ(f.kind, TIMELAPSE_FADE) << "entry " << i;
+            EXPECT_EQ(f.from, held - 1) << "entry " << i;
+            EXPECT_EQ(f.to, held) << "entry " << i;
+            // After the last photograph there is nothing left to fade to.
+            EXPECT_LT(held, (int32_t)photographs) << "entry " << i;
+        }
+        next += f.frames;
+    }
+    EXPECT_EQ(held, (int32_t)photographs);
+    EXPECT_EQ(plan.total, next);
 }
 
 TEST(TimelapseSettings, ClampAndKeyTable)
@@ -185,6 +220,7 @@
         EXPECT_EQ(plan.frames[i].frames, 3);
     }
     EXPECT_EQ(plan.total, 30);
+    expect_whole_plan(plan, t.size(), "ten close together");
     timelapse_plan_free(&plan);
     // Freeing also resets the pointer and the count, so a freed plan reads as an empty one.
     EXPECT_EQ(plan.frames, nullptr);
@@ -221,6 +257,20 @@
           "F3>4@450+30", "H4@480+90", "F4>5@570+30", "H5@600+90"},
          6, 0, 0},
         {"one photograph is one hold", {0}, {"H0@0+90"}, 1, 0, 0},
+        {"gaps of exactly 10 s still belong to a series",
+         {10000, 20000, 30000, 40000, 50000},
+         {"H0@0+3", "H1@3+3", "H2@6+3", "H3@9+3", "H4@12+3"},
+         0, 1, 5},
+        {"a last gap one millisecond longer leaves four, too few for a series",
+         {10000, 20000, 30000, 40000, 50001},
+         {"H0@0+90", "F0>1@90+30", "H1@120+90", "F1>2@210+30", "H2@240+90", "F2>3@330+30", "H3@360+90",
+          "F3>4@450+30", "H4@480+90"},
+         5, 0, 0},
+        {"undated photographs right after a series are singles",
+         {10000, 12000, 14000, 16000, 18000, 0, 0},
+         {"H0@0+3", "H1@3+3", "H2@6+3", "H3@9+3", "H4@12+3", "F4>5@15+15", "H5@30+90", "F5>6@120+30",
+          "H6@150+90"},
+         2, 1, 5},
     };
     for (const auto &r : rows) {
         TIMELAPSE_SETTINGS s = defaults();
@@ -230,11 +280,7 @@
         EXPECT_EQ(plan.singles, r.singles) << r.what;
         EXPECT_EQ(plan.series, r.series) << r.what;
         EXPECT_EQ(plan.series_photos, r.series_photos) << r.what;
-        // Entries follow one another without holes, so the total is the end of the last one. The
-        // guard keeps count - 1 from wrapping round on an empty plan.
-        if (plan.count) {
-            EXPECT_EQ(plan.total, plan.frames[plan.count - 1].start + plan.frames[plan.count - 1].frames);
-        }
+        expect_whole_plan(plan, r.times.size(), r.what);
         timelapse_plan_free(&plan);
     }
 }
@@ -251,6 +297,18 @@
     // Ten times 2.4 is 24. Rounding each picture by itself to 2 frames would give only 20, and the
     // video would run short.
     EXPECT_EQ(plan.total, 24);
+    expect_whole_plan(plan, t.size(), "ten at 24 fps");
+    timelapse_plan_free(&plan);
+
+    /* over 300 pictures the frames still keep to the running time */
+    t.clear();
+    for (int i = 0; i < 300; i++) t.push_back(1000 + 100 * i);
+    ASSERT_EQ(timelapse_plan(t.data(), t.size(), &s, &plan), 0);
+    expect_whole_plan(plan, t.size(), "300 at 24 fps");
+    // Pictures of 2 frames each would end at 600 instead of 720. One frame of tolerance leaves the
+    // way of rounding open.
+    for (size_t i = 0; i < plan.count; i++) EXPECT_NEAR(plan.frames[i].start, 2.4 * (double)i, 1.0) << i;
+    EXPECT_NEAR((double)plan.total, 720.0, 1.0);
     timelapse_plan_free(&plan);
 
     /* fades of 0 s leave no entry */
@@ -261,11 +319,92 @@
     const int64_t far[] = {1000, 100000, 200000};
     ASSERT_EQ(timelapse_plan(far, 3, &s, &plan), 0);
     EXPECT_EQ(entries(plan), (std::vector<std::string>{"H0@0+90", "H1@90+90", "H2@180+90"}));
+    expect_whole_plan(plan, 3, "fades of no length");
     timelapse_plan_free(&plan);
     // Null times and a count of 0 are both refused with -1. The plan was freed just before, and
     // nothing is freed after these calls.
     EXPECT_EQ(timelapse_plan(NULL, 3, &s, &plan), -1);
     EXPECT_EQ(timelapse_plan(far, 0, &s, &plan), -1);
+}
+
+/* With series_min at 2: single, single, series of two, series of two,
+ * single, so each of the four kinds of fade occurs once. */
+const int64_t mixed[] = {1000, 100000, 200000, 201000, 300000, 301000, 400000};
+
+TEST(TimelapsePlan, EachKindOfFadeHasItsOwnLength)
+{
+    TIMELAPSE_SETTINGS s = defaults();
+    s.series_min = 2;
+    // By default the last three are equal, and a plan that mixed them up would look right.
+    s.fade_single_single = 1.0f;
+    s.fade_single_series = 2.0f;
+    s.fade_series_series = 3.0f;
+    s.fade_series_single = 4.0f;
+    TIMELAPSE_PLAN plan;
+    ASSERT_EQ(timelapse_plan(mixed, 7, &s, &plan), 0);
+    EXPECT_EQ(entries(plan), (std::vector<std::string>{"H0@0+90", "F0>1@90+30", "H1@120+90", "F1>2@210+60",
+                                                       "H2@270+3", "H3@273+3", "F3>4@276+90", "H4@366+3",
+                                                       "H5@369+3", "F5>6@372+120", "H6@492+90"}));
+    EXPECT_EQ(plan.singles, 3u);
+    EXPECT_EQ(plan.series, 2u);
+    EXPECT_EQ(plan.series_photos, 4u);
+    expect_whole_plan(plan, 7, "four kinds of fade");
+    timelapse_plan_free(&plan);
+}
+
+TEST(TimelapsePlan, SeriesFollowTheGapAndMinimumOfTheSettings)
+{
+    TIMELAPSE_SETTINGS s = defaults();
+    s.gap_ms = 1000;
+    s.series_min = 3;
+    // The third gap is 1001 ms, all others are 1000 ms.
+    const int64_t t[] = {1000, 2000, 3000, 4001, 5001};
+    TIMELAPSE_PLAN plan;
+    ASSERT_EQ(timelapse_plan(t, 5, &s, &plan), 0);
+    EXPECT_EQ(entries(plan), (std::vector<std::string>{"H0@0+3", "H1@3+3", "H2@6+3", "F2>3@9+15", "H3@24+90",
+                                                       "F3>4@114+30", "H4@144+90"}));
+    expect_whole_plan(plan, 5, "split by the gap");
+    timelapse_plan_free(&plan);
+
+    s.gap_ms = 1001;
+    ASSERT_EQ(timelapse_plan(t, 5, &s, &plan), 0);
+    EXPECT_EQ(plan.series, 1u);
+    EXPECT_EQ(plan.series_photos, 5u);
+    EXPECT_EQ(plan.total, 15);
+    expect_whole_plan(plan, 5, "joined by the gap");
+    timelapse_plan_free(&plan);
+}
+
+TEST(TimelapsePlan, ClampsACopyOfTheSettings)
+{
+    TIMELAPSE_SETTINGS s = defaults();
+    s.fps = 500;
+    s.fade_single_single = 11.0f;
+    const int64_t far[] = {1000, 100000};
+    TIMELAPSE_PLAN plan;
+    ASSERT_EQ(timelapse_plan(far, 2, &s, &plan), 0);
+    // Planned at 120 fps with a fade of 10 s, while the caller's record keeps its values.
+    EXPECT_EQ(entries(plan), (std::vector<std::string>{"H0@0+360", "F0>1@360+1200", "H1@1560+360"}));
+    expect_whole_plan(plan, 2, "settings out of range");
+    EXPECT_EQ(s.fps, 500);
+    EXPECT_FLOAT_EQ(s.fade_single_single, 11.0f);
+    timelapse_plan_free(&plan);
+}
+
+TEST(TimelapsePlan, MixedSequenceKeepsItsRunningTimeAtOtherRates)
+{
+    TIMELAPSE_SETTINGS s = defaults();
+    s.series_min = 2;
+    // Three singles, four series pictures, one fade of 1 s and three of 0.5 s: 11.9 s.
+    const double seconds = 3 * 3.0 + 4 * 0.1 + 1.0 + 3 * 0.5;
+    for (int32_t fps : {24, 25, 30, 50, 60, 120}) {
+        s.fps = fps;
+        TIMELAPSE_PLAN plan;
+        ASSERT_EQ(timelapse_plan(mixed, 7, &s, &plan), 0) << fps;
+        expect_whole_plan(plan, 7, std::to_string(fps) + " fps");
+        EXPECT_NEAR((double)plan.total, seconds * fps, 1.0) << fps;
+        timelapse_plan_free(&plan);
+    }
 }
 
 TEST(TimelapseCodec, EncoderChoiceByWholeWords)
